The shipped-resource tests check what a single read of the municipality table, the outline documents and the world rings returns. The parser behind them is shared, so a read that leaves something behind and spoils a later one would go unnoticed.

Please have the tests also cover repeated reads. A second read of the table should give the same municipalities with the same values, and each outline document should decode again to the same number of features. The world rings should be identical on a repeated call and after the ring cache is cleared. A ring failure should say where the difference is.

The header comment sums up what these tests promise today. The municipality table matches a row count from the CSV, the outline documents decode to at least one feature, and the world rings stay within size and coordinate bounds. Each of these is a statement about one result taken by itself. None of them relates one read to another, although every loader is reached through `LocationParser::shared()`, a single parser that the whole process uses.

That matters because a shared object can carry state from one call to the next. A loader that appended to a list it forgot to clear, or a cache that was filled with something other than what the first caller received, would still give a good first answer. The existence of `resetWorldRingCacheForTesting()` shows that the world rings are in fact kept between calls, so for them the second answer probably comes by a different path from the first. The application probably asks for these resources more than once, and a wrong later answer would be a wrong map or a wrong table.

Take a world ring load that returns 150 rings at first and 300 on the next call because the list is filled twice. Bounds on size and coordinates hold for every one of those 300 rings, since each is a valid ring that merely appears twice. A check that compares the two results reports "300 rings instead of 150". Likewise, if a cached point came back with latitude 12.5 and longitude 41.9 instead of 41.9 and 12.5, both values would still be legal coordinates, but a comparison would say "ring 0 differs at point 0" if that were the first point of the first ring.

For the rings I want three results: one loaded after a reset, one from an immediate repeat, and one loaded after a second reset. Comparing the repeat with the first covers the cache, and comparing the third with the first covers a fresh load in a parser that has already done the work once. The reset at the start is needed because another test in the same process may already have filled the cache, and then the first result would not be a load at all.

I could compare the ring lists with `QCOMPARE` directly, but that needs an equality operator on `GeoPoint`, which I would have to check for, and a failure on nested lists would say little about which point is wrong. A small function that returns a description of the first difference, or an empty string, avoids both problems. It fits the way the output checks already compare `capture.finish()` with `QString()`. It compares the list sizes first, then the size of each ring, and only then the points, so no index runs past the end of the shorter list. Exact comparison of `lat` and `lon` is right here, because the same bytes go through the same arithmetic and there is no rounding to forgive.

The municipality table deserves a comparison of content, not just of size. Two reads with the same number of entries could still differ in a production value or a coordinate. I compare the key lists first, which also settles that both maps have the same length, and then step through the maps in parallel. Both are `QMap`s and so sorted by key, which means the two iterators always stand on the same municipality. The label, the three `kwh` values and the two coordinates are compared for each entry, and a failure names the key.

For the outline documents, the natural place is `outlineDocumentsDecode` itself, because its data rows already name every document. Once the first decode is known to hold features, the same name is decoded again and the two feature counts are compared. The second optional needs its own `QVERIFY` before it is dereferenced, for the same reason the first one has. I stop at the count because a deep comparison of features would tie this test to their internal layout, and a count already catches features that pile up or go missing.

An equality check can pass for an empty reason: two empty tables are equal, and so are two empty ring lists. Both of the new comparisons therefore require the first result to contain something. The documents have that guarantee already from the check that `features` is not empty.

The existing checks keep their meaning, and the repeated reads stand beside them. Whether a loader prints to standard output remains a question for the first read, which the table and document tests already capture, so I leave the repeats uncaptured. The header comment has to mention the repeated reads and the reason for them, because it is where a reader learns what this set of tests guarantees.

@@ -3,7 +3,8 @@
  * municipality table is compared with a row count taken straight from the CSV, the outline
  * documents need only decode to at least one feature, and the world rings must keep within size
  * and coordinate bounds. The table and document tests also capture standard output, so a loader
- * that prints a message fails even if it returns data.
+ * that prints a message fails even if it returns data. Each kind of resource is also read more
+ * than once, since the parser is shared and a later read has to give what the first one gave.
  */
 #include "GeodataTestSupport.h"
 
@@ -24,6 +25,8 @@
     void outlineDocumentsDecode_data();
     void outlineDocumentsDecode();
     void worldRings();
+    void municipalityTableReadsTheSameAgain();
+    void worldRingsReadTheSameAgain();
 };
 
 void TestShippedResources::municipalityTableLoadsEveryRow()
@@ -49,6 +52,21 @@
     QVERIFY(locations.contains(u"Roma (RM)"_qs));
 }
 
+void TestShippedResources::municipalityTableReadsTheSameAgain()
+{
+    const QMap<QString, Location> first = LocationParser::shared().loadLocations();
+    const QMap<QString, Location> second = LocationParser::shared().loadLocations();
+    QVERIFY(!first.isEmpty());
+    // Equal keys also mean equal sizes, so the two iterators below reach their ends together.
+    QCOMPARE(second.keys(), first.keys());
+    for (auto a = second.cbegin(), b = first.cbegin(); b != first.cend(); ++a, ++b) {
+        QVERIFY2(a->label == b->label, qPrintable(b.key()));
+        QVERIFY2(a->kwh1kw == b->kwh1kw && a->kwh2kw == b->kwh2kw && a->kwh3kw == b->kwh3kw,
+                 qPrintable(b.key()));
+        QVERIFY2(a->latitude == b->latitude && a->longitude == b->longitude, qPrintable(b.key()));
+    }
+}
+
 void TestShippedResources::outlineDocumentsDecode_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,6 +86,11 @@
     // line.
     QVERIFY(data);
     QVERIFY(!data->features.isEmpty());
+
+    // Decoding again must neither pile features up nor lose any.
+    const std::optional<GeoMapData> again = LocationParser::shared().loadGeoJSON(name);
+    QVERIFY(again);
+    QCOMPARE(again->features.size(), data->features.size());
 }
 
 void TestShippedResources::worldRings()
@@ -83,5 +106,37 @@
     }
 }
 
+// Describes the first difference between two ring lists; empty when they are identical.
+static QString ringDifference(const QList<GeoRing> &actual, const QList<GeoRing> &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 rings instead of %2"_qs.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const GeoRing &a = actual[i];
+        const GeoRing &b = expected[i];
+        if (a.size() != b.size())
+            return u"ring %1 has %2 points instead of %3"_qs.arg(i).arg(a.size()).arg(b.size());
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            if (a[k].lat != b[k].lat || a[k].lon != b[k].lon)
+                return u"ring %1 differs at point %2"_qs.arg(i).arg(k);
+        }
+    }
+    return QString();
+}
+
+void TestShippedResources::worldRingsReadTheSameAgain()
+{
+    // One load, one repeated call that may be served from the cache, and one load after a reset.
+    LocationParser::shared().resetWorldRingCacheForTesting();
+    const QList<GeoRing> loaded = LocationParser::shared().loadWorldCountryRings();
+    const QList<GeoRing> repeated = LocationParser::shared().loadWorldCountryRings();
+    LocationParser::shared().resetWorldRingCacheForTesting();
+    const QList<GeoRing> reloaded = LocationParser::shared().loadWorldCountryRings();
+
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(ringDifference(repeated, loaded), QString());
+    QCOMPARE(ringDifference(reloaded, loaded), QString());
+}
+
 QTEST_GUILESS_MAIN(TestShippedResources)
 #include "tst_shippedresources.moc"
